The code that starts a VDP DMA is hard to check against the chip's registers. The bus source is built with multipliers such as 131072 and 512, registers 22 and 21 are combined separately for bus transfers and VRAM copies, and the dispatch switches on bare numbers, with fill hidden under the default case. Make the register layout and the DMA kinds readable there, with identical transfer behaviour.

The DMA parameters are bit fields spread over byte registers, but the present code treats them as arithmetic. `TransferFromBus` computes `(r[23] & 0x7F) * 131072 + r[22] * 512 + r[21] * 2`. To verify it, a reader has to recognise 131072 as a shift by 17 and then work out that the whole expression is a 23-bit word address doubled into a byte address. `CopyVram` combines registers 22 and 21 again with a different multiplier, because its source is already a byte address, so the two expressions look less related than they are.

The dispatch in `VdpRunDma` has a similar problem. It takes bits 7-6 of register 23 and switches on 0, 1, 3 and `default`. Nothing says why 0 and 1 both mean a bus transfer, or that `default` can only be the value 2. The reason for the pair is that bit 6 is both part of the kind and the top source bit kept by the 0x7F mask. After the doubling, that bit is worth 0x800000, so the two values simply say which half of the 68000 address space the source is in.

I want one small helper for registers 22:21, used by both transfers, with the bus path adding the seven high bits and shifting the word address left by one. The kinds become an unscoped enum with `std::uint32_t` as its underlying type. A scoped enum would need casts, because `dmaMode` is a `std::uint32_t` field in `VdpState`, whose declaration must stay as it is. Register numbers remain literal, since the rest of the VDP code indexes `registers` that way, and a short comment beside each helper says which pair it reads.

Replacing `+` with `|` is only equivalent when the fields do not overlap, which requires each register to fit in a byte. `VdpSetRegister` is documented to store the value AND 0xFF, so this holds for port writes; loaded states are documented as range-checked, so it probably holds there too. In the switch, the `& 3` leaves just four possible values, and the enum names all four, so an explicit fill case can replace `default` without leaving a value unhandled. The fill case still does nothing at this point, because a fill waits for a data-port write.

With registers 23, 22 and 21 holding 0x01, 0x23 and 0x45, the present sum is 0x20000 + 0x4600 + 0x8A, which is 0x2468A. The new form doubles 0x12345 and gives the same 0x2468A. With register 23 at 0xC0 instead, the kind is 3 and a VRAM copy starts from 0x2345 in both forms. A test should pin the first address passed to `readBusWord` for one source below 0x800000 and one above it, the first byte a VRAM copy reads, and that a fill command alone writes nothing.

@@ -7,12 +7,26 @@
 
 namespace {
 
-std::uint32_t DmaLength(const Vdp& vdp) { return vdp.state.registers[20] * 256 + vdp.state.registers[19]; }
+// The DMA kind, bits 7-6 of register 23. Bit 6 is also the top source bit of
+// a bus transfer, so that kind has two values.
+enum DmaKind : std::uint32_t {
+  kDmaBusLow = 0,   // source below 0x800000
+  kDmaBusHigh = 1,  // source from 0x800000 up
+  kDmaFill = 2,
+  kDmaCopy = 3,
+};
+
+// Registers 20:19.
+std::uint32_t DmaLength(const Vdp& vdp) { return vdp.state.registers[20] << 8 | vdp.state.registers[19]; }
+
+// Registers 22:21: the byte source of a VRAM copy, and the low 16 bits of the
+// word source of a bus transfer.
+std::uint32_t DmaSourceLow(const Vdp& vdp) { return vdp.state.registers[22] << 8 | vdp.state.registers[21]; }
 
 // 68000 memory to VRAM, CRAM or VSRAM, chosen by the command's code alone.
 void TransferFromBus(Vdp& vdp, std::uint32_t length) {
-  const std::uint32_t* r = vdp.state.registers;
-  std::uint32_t source = (r[23] & 0x7F) * 131072 + r[22] * 512 + r[21] * 2;
+  const std::uint32_t sourceHigh = vdp.state.registers[23] & 0x7F;
+  std::uint32_t source = (sourceHigh << 16 | DmaSourceLow(vdp)) << 1;  // word to byte address
   auto* read = vdp.hooks.readBusWord;
   void* const context = vdp.hooks.context;
   for (std::uint32_t i = 0; i < length; ++i) {
@@ -26,8 +40,7 @@
 // the data-port address. Both are 68000 byte addresses, so each is turned
 // into its host-order storage offset.
 void CopyVram(Vdp& vdp, std::uint32_t length) {
-  const std::uint32_t* r = vdp.state.registers;
-  std::uint32_t source = r[22] * 256 + r[21];
+  std::uint32_t source = DmaSourceLow(vdp);
   const std::uint8_t* bytes = VramBytes(vdp);
   for (std::uint32_t i = 0; i < length; ++i) {
     VramStoreByte(vdp, vdp.state.address ^ 1, bytes[source ^ 1]);
@@ -43,15 +56,15 @@
   const std::uint32_t length = DmaLength(vdp);
   s.dmaMode = (s.registers[23] >> 6) & 3;
   switch (s.dmaMode) {
-    case 0:
-    case 1:
+    case kDmaBusLow:
+    case kDmaBusHigh:
       TransferFromBus(vdp, length);
       break;
-    case 3:
+    case kDmaCopy:
       CopyVram(vdp, length);
       break;
-    default:
-      break;  // a fill waits for the next data-port write
+    case kDmaFill:
+      break;  // waits for the next data-port write
   }
 }
 
